TValueIsOrdinal and TValueIsNumeric each keep their own list of kinds, separate from the lists in AsInt64 and AsExtended. Callers ask the test first and then convert, yet only a comment guarantees that a true TValueIsOrdinal means AsInt64 won't throw. ToText likewise picks out the floating-point and date kinds by combining two tests. Please make these two tests, the two numeric conversions and ToText's choice rest on the same knowledge of which kinds hold numbers, so they cannot drift apart. Results, texts and exceptions must stay exactly as they are today.

The question of which kinds hold a number is answered several times in this code. AsInt64 lists Boolean, Integer and Int64 in its switch, and TValueIsOrdinal lists the same three again. AsExtended lists those three plus Single, Double, Extended, Date, Time and DateTime, and TValueIsNumeric repeats that list without Boolean. Nothing but care keeps the lists equal.

The link between them matters because one function makes a promise about another. The comment in TValueIsOrdinal says that a true result means AsInt64 won't throw. That is correct today, but it holds only because two separate switches happen to name the same cases.

Callers depend on this kind of promise. The evaluator tests two operands with TValueIsScalar before it compares their AsExtended values, and the nullable code branches on TValueIsOrdinal. If a kind were accepted by a test and not by the matching conversion, such code would probably meet an EInvalidCast that it has no reason to expect.

The opposite mistake would be quieter. Every one of these switches has a default branch, so a kind that is forgotten in a test simply yields false, and a kind forgotten in a conversion throws at run time. The compiler has no reason to complain in either case, because the default makes the switch complete.

ToText adds a third form of the same knowledge. It wants the floating-point and date kinds, and it gets them by asking for a value that is numeric and not ordinal. It then calls AsExtended, which works out the kind once more. The condition is right, but the reader has to subtract one list from another to see which kinds it means.

I want each list to exist once, together with the read that belongs to it. Two file-local functions do this. storedOrdinal returns an optional std::int64_t for Boolean, Integer and Int64, and storedFloating returns an optional long double for the six floating-point and date kinds. A conversion takes the value out of the optional, and a test asks whether the optional holds one. A test and its conversion then agree by construction.

A smaller alternative is to keep the switches in the conversions and let both sides ask a shared classification of kinds. I decide against it because the conversions would still need a switch to choose the right getter, so the cases would be written down twice again. Another way is to have the tests call the conversion and catch EInvalidCast. That would use exceptions for an ordinary question that evaluation asks of its operands, and it would still not separate Boolean from the numeric kinds.

I also consider std::visit over the variant, since it dispatches on the stored type directly. However, m_data is private and the TValueIs functions are free functions, so they would need new access through the header. Kind() and the getters are already public, and functions in an unnamed namespace can use them without any change to the class interface.

Empty values need care, because they read as 0 but store no number. If storedOrdinal returned 0 for them, TValueIsNumeric would start to accept an empty value, which it rejects today. So the two readers return nothing for Empty, and for arrays and bytes whatever their length. AsInt64 and AsExtended keep their IsEmpty check in front, and TValueIsOrdinal combines IsEmpty with storedOrdinal. An array without elements therefore remains ordinal and non-numeric.

Boolean is the other special case. It is ordinal, and AsExtended accepts it as 0 or 1, but TValueIsNumeric leaves it out and its comment says that TValueIsScalar adds it back. With the shared readers, TValueIsNumeric has to exclude Boolean explicitly and then accept whatever either reader can supply. I prefer this to a third list, because the exception is now stated in the condition itself.

Take a Double holding 2.0. Today AsInt64 falls to its default branch and throws EInvalidCast, TValueIsOrdinal returns false, and AsExtended returns 2.0. Afterwards storedOrdinal gives nothing for it, so AsInt64 still throws and TValueIsOrdinal is still false, while storedFloating supplies 2.0 to AsExtended. The comment about whole floating-point values stays in AsInt64, worded as it is, because it still holds with no default branch around it.

Now take a DateTime with the day count 45000.25. Today ToText finds it numeric and not ordinal, calls AsExtended, and hands 45000.25 to FloatToText, which prints "45000.25". Afterwards storedFloating returns the same 45000.25 and FloatToText receives the same long double. For an Integer 7 the reader returns nothing, so ToText goes on to its switch as before. The widening from float or double to long double is exact in both versions, so no digit can change.

The optional type needs its standard header. text_format.h already includes it, but this code would then use std::optional by name, so I include it directly and do not rely on another header. The remark that date kinds give their raw day count moves to storedFloating, where those values are now read. The opening comment of ToText also needs a new first sentence, because the old one describes what the pair of tests leaves over.

Tests should pin the agreement and not the helpers, which are private to this code. For one value of every kind, plus an empty array and an empty byte array, TValueIsOrdinal should be true exactly when AsInt64 does not throw. TValueIsNumeric should be false for Boolean and for empty values, even though AsExtended accepts both. A text such as "12" should fail both tests and make both conversions throw EInvalidCast. Finally, the ToText result of a DateTime at 45000.25 should stay "45000.25", which guards the branch that no longer goes through AsExtended.

@@ -8,7 +8,54 @@
 
 #include "common/expr/text_format.h"
 
+#include <optional>
+
 namespace zel::expr {
+
+namespace {
+
+// The numeric conversions take their value from the two readers below, and the matching tests ask
+// whether there is one. A test therefore can't accept a kind that its conversion refuses. A kind
+// that holds a number belongs in exactly one of them.
+
+// Gives nothing for an empty value: it stores no number, and reading it as 0 is up to the caller.
+std::optional<std::int64_t> storedOrdinal(const TValue &v)
+{
+    switch (v.Kind()) {
+    case TValueKind::Boolean:
+        return v.GetBoolean() ? 1 : 0;
+    case TValueKind::Integer:
+        return v.GetInteger();
+    case TValueKind::Int64:
+        return v.GetInt64();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Date and time kinds give their raw day count, so they can take part in arithmetic and
+// comparisons as numbers.
+std::optional<long double> storedFloating(const TValue &v)
+{
+    switch (v.Kind()) {
+    case TValueKind::Single:
+        return v.GetSingle();
+    case TValueKind::Double:
+        return v.GetDouble();
+    case TValueKind::Extended:
+        return v.GetExtended();
+    case TValueKind::Date:
+        return v.GetDate().value;
+    case TValueKind::Time:
+        return v.GetTime().value;
+    case TValueKind::DateTime:
+        return v.GetDateTime().value;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Arrays and bytes without elements count as empty, but a zero-length string does not: AsInt64 on
 // "" throws instead of giving 0.
@@ -40,46 +87,22 @@
 {
     if (IsEmpty())
         return 0;
-    switch (Kind()) {
-    case TValueKind::Boolean:
-        return GetBoolean() ? 1 : 0;
-    case TValueKind::Integer:
-        return GetInteger();
-    case TValueKind::Int64:
-        return GetInt64();
+    if (const auto ordinal = storedOrdinal(*this))
+        return *ordinal;
     // Floating-point kinds land here even when whole: a Double 2.0 throws. Callers that accept
     // fractions go through AsExtended and truncate themselves.
-    default:
-        throw EInvalidCast();
-    }
+    throw EInvalidCast();
 }
 
 long double TValue::AsExtended() const
 {
     if (IsEmpty())
         return 0;
-    switch (Kind()) {
-    case TValueKind::Boolean:
-    case TValueKind::Integer:
-    case TValueKind::Int64:
-        return static_cast<long double>(AsInt64());
-    case TValueKind::Single:
-        return GetSingle();
-    case TValueKind::Double:
-        return GetDouble();
-    case TValueKind::Extended:
-        return GetExtended();
-    // Date and time kinds give their raw day count, so they can take part in arithmetic and
-    // comparisons as numbers.
-    case TValueKind::Date:
-        return GetDate().value;
-    case TValueKind::Time:
-        return GetTime().value;
-    case TValueKind::DateTime:
-        return GetDateTime().value;
-    default:
-        throw EInvalidCast();
-    }
+    if (const auto ordinal = storedOrdinal(*this))
+        return static_cast<long double>(*ordinal);
+    if (const auto floating = storedFloating(*this))
+        return *floating;
+    throw EInvalidCast();
 }
 
 bool TValue::AsBoolean() const
@@ -111,10 +134,10 @@
 
 std::string TValue::ToText() const
 {
-    // Leaves the floating-point and date kinds. A date therefore prints as its day count, such as
+    // Takes the floating-point and date kinds. A date therefore prints as its day count, such as
     // "45000.25", not as a calendar date.
-    if (TValueIsNumeric(*this) && !TValueIsOrdinal(*this))
-        return FloatToText(AsExtended());
+    if (const auto floating = storedFloating(*this))
+        return FloatToText(*floating);
     switch (Kind()) {
     case TValueKind::Empty:
         return {};
@@ -168,34 +191,15 @@
 
 bool TValueIsOrdinal(const TValue &v)
 {
-    switch (v.Kind()) {
-    case TValueKind::Boolean:
-    case TValueKind::Integer:
-    case TValueKind::Int64:
-        return true;
-    default:
-        // Empty values count as ordinal because AsInt64 gives 0 for them, so a true result means
-        // AsInt64 won't throw.
-        return v.IsEmpty();
-    }
+    // Empty values count as ordinal because AsInt64 gives 0 for them, so a true result means
+    // AsInt64 won't throw.
+    return v.IsEmpty() || storedOrdinal(v);
 }
 
 // Boolean is left out although it is ordinal; TValueIsScalar adds it back.
 bool TValueIsNumeric(const TValue &v)
 {
-    switch (v.Kind()) {
-    case TValueKind::Integer:
-    case TValueKind::Int64:
-    case TValueKind::Single:
-    case TValueKind::Double:
-    case TValueKind::Extended:
-    case TValueKind::Date:
-    case TValueKind::Time:
-    case TValueKind::DateTime:
-        return true;
-    default:
-        return false;
-    }
+    return v.Kind() != TValueKind::Boolean && (storedOrdinal(v) || storedFloating(v));
 }
 
 bool TValueIsScalar(const TValue &v)
